The permission and download name tests leave several documented rules unchecked. Sensors are tried with strict tracker protection off but not with it on, no test asks for a decision after an answer has been remembered, and just a handful of the risky file types are tried. A slip in any of these could pass unnoticed. Please extend the tests to cover them, together with remembered notification answers against the blocking switch, permission lines with extra words or no valid answer, names exactly at the length limits, and numbering of taken names. The existing checks must stay.

The weakness here is in what the tests can notice, not in the code they exercise. The header comments for `decide`, `rememberAnswer`, `isRisky`, `safeFileName`, `questionName` and `freeName` state fairly exact rules, and the tests pin part of them. I want the remaining simple rules pinned too, using expectations that follow from those comments, so the program itself needs no change.

Sensors are the clearest example. With `relaxed`, which has notifications blocked and strict off, the test expects `decide("sensors", "x.example", false, relaxed)` to be `Decision::PlatformDefault`. A `decide` that never looked at the strict setting for sensors, and always left them to the platform, would satisfy that check. The documented result under strict protection is `Decision::Deny`, so the strict table needs a sensors row for the same host. The two rows together then show that the setting matters.

The opposite gap exists for fonts and MIDI. The strict table expects `Decision::Deny` for fonts on `x.example`, but `relaxed` is asked about notifications and sensors alone. I turn those two calls into a table that reuses the local `Case` struct and keeps both expectations. It also holds fonts and MIDI as `PlatformDefault`, and camera, microphone, location and clipboard as `Ask`. A table suits this better than eight separate calls, because the loop reports the name and host of a failing case just as the strict loop does.

Notifications have two sources that can disagree: a remembered answer and the `blockNotifications` switch. The header says that the remembered answer decides first. I check both directions with the same two lines. `news.example` is allowed although the switch is on, and `ads.example` is refused although the switch is off. Without a line, the results would be `Deny` and `Ask` respectively, so each check fails if the line is ignored.

The settings lines in the strict test are all well formed, so I also add some awkward ones. `D.Example CLIPBOARD allow since monday` has capitals and further words. The parser is documented to normalise the host, lower-case the permission name and ignore the extra words, so clipboard on `d.example` becomes `Allow` instead of the usual `Ask`. For `e.example`, one line stops after the permission name and the other ends in `maybe`. Neither is a valid record, so camera there stays at `Ask`.

One more strict row covers the browser's own pages. Fonts are refused for `x.example`, yet an internal page may use everything it asks for, so fonts with an empty host and `internal` set to true must give `Allow`. I choose fonts because strict protection would otherwise refuse them, which makes the row a real test of the exemption. I leave out an internal page that also has a blocking line, because the header comment does not settle clearly which of the two wins.

The storing and the deciding of answers also need a test that joins them. `rememberAnswer` produces text and `decide` reads parsed records, so each could be right alone while the text of one did not suit the other. The new test starts with no lines and goes through camera, microphone, location and clipboard on `a.example`. For each it expects `Ask`, then `Allow` after a positive answer, then `Deny` after a negative one. If the earlier line survived, the first matching line would still win and the last step would return `Allow`. Four lines must be left at the end, one per capability.

That test stays with a single host on purpose. Answers for a domain and for one of its subdomains bring in the order of the lines as well, which is a separate question and would blur what this test says. It goes through `settingsWith`, so the lines take the same parsing step as in the decision test.

For risky types, the present loop tries five names, such as `setup.EXE` and `disk.iso`. The header lists 23 extensions, and dropping `lnk` or `hta` from the implementation would fail nothing here. I loop over the whole list with a plain `file.` stem and print the extension on failure. Two harmless names join the negative list. `setup.exe.txt` shows that the last extension counts, and `x.exe\readme` shows that a backslash separates folders there just as the slash does in `x.exe/readme`.

The cases for `safeFileName` gain four inputs. `setup.exe. ` must become `setup.exe`, so the extension survives the trimming at the end. ` report.pdf ` loses the blanks on both sides. `folder/` has nothing after its slash and becomes `download`. A name with a valid two-byte UTF-8 letter must come back unchanged, whereas the present `bad\xff.bin` case only shows that an invalid byte is replaced. An implementation that replaced every non-ASCII byte would pass the old case and fail the new one.

Length limits are where an off-by-one mistake hides. The present checks use names far above the limits: 304 characters for the saved name and 200 for the question. I add a name of exactly 200 bytes, made of 196 letters and `.pdf`, which must come back whole. For `questionName`, exactly 120 characters stay as they are, and 121 characters lose the final `b`. If the cut were made at 119, the existing 200-character check would already fail, but the new checks also describe the edge directly.

Finally, `freeName` should return the first free number and split at the last dot. In the new checks `c.pdf` and `c (2).pdf` are in use, so the answer is `c (1).pdf`, which rules out counting on from the highest number. `d.tar.gz` becomes `d.tar (1).gz`, since the extension is read as `isRisky` reads it. I give these checks their own small predicate, so the `taken` set and the comment that explains it remain true as they stand.

@@ -25,7 +25,8 @@
 
 TEST(PermissionDecision, ByRecordThenByName) {
   const auto s = settingsWith({"example.com camera allow", "video.example.com camera block", "b.example location block",
-                               "c.example midi allow"},
+                               "c.example midi allow", "D.Example CLIPBOARD allow since monday", "e.example camera",
+                               "e.example camera maybe"},
                               false, true);
   struct Case {
     const char* name;
@@ -48,15 +49,35 @@
       {"midi", "x.example", false, Decision::Deny},
       {"midi", "c.example", false, Decision::Allow},
       {"fonts", "x.example", false, Decision::Deny},
+      {"fonts", "", true, Decision::Allow},  // the browser's own pages are exempt
+      {"sensors", "x.example", false, Decision::Deny},
+      {"clipboard", "d.example", false, Decision::Allow},  // capitals and further words do not matter
+      {"camera", "e.example", false, Decision::Ask},       // neither of its lines has a valid answer
       {"autoplay", "example.com", false, Decision::PlatformDefault},
   };
   for (const auto& c : cases) EXPECT_EQ(decide(c.name, c.host, c.internal, s), c.want) << c.name << " " << c.host;
 
   // No lines, notifications blocked and strict off: notifications turn from Ask to Deny, and
-  // sensors are left to the platform.
+  // sensors, fonts and midi are left to the platform. The other kinds are still asked.
   const auto relaxed = settingsWith({}, true, false);
-  EXPECT_EQ(decide("notifications", "x.example", false, relaxed), Decision::Deny);
-  EXPECT_EQ(decide("sensors", "x.example", false, relaxed), Decision::PlatformDefault);
+  const Case relaxedCases[] = {
+      {"notifications", "x.example", false, Decision::Deny},
+      {"sensors", "x.example", false, Decision::PlatformDefault},
+      {"fonts", "x.example", false, Decision::PlatformDefault},
+      {"midi", "x.example", false, Decision::PlatformDefault},
+      {"camera", "x.example", false, Decision::Ask},
+      {"microphone", "x.example", false, Decision::Ask},
+      {"location", "x.example", false, Decision::Ask},
+      {"clipboard", "x.example", false, Decision::Ask},
+  };
+  for (const auto& c : relaxedCases) {
+    EXPECT_EQ(decide(c.name, c.host, c.internal, relaxed), c.want) << c.name << " " << c.host;
+  }
+
+  // A remembered answer comes before the notification switch, whichever way the two disagree.
+  const std::vector<std::string> lines = {"news.example notifications allow", "ads.example notifications block"};
+  EXPECT_EQ(decide("notifications", "news.example", false, settingsWith(lines, true, false)), Decision::Allow);
+  EXPECT_EQ(decide("notifications", "ads.example", false, settingsWith(lines, false, false)), Decision::Deny);
 }
 
 TEST(SiteAnswers, ReplacesEveryLineForTheSameHostAndKind) {
@@ -69,12 +90,34 @@
   EXPECT_EQ(rememberAnswer({}, "a.example", "location", true), (std::vector<std::string>{"a.example location allow"}));
 }
 
+TEST(SiteAnswers, LatestAnswerDecidesTheNextRequest) {
+  // An answer is stored as a line, and the next request reads that line back. The second answer
+  // replaces the first, so one line for each kind is left.
+  std::vector<std::string> lines;
+  for (const char* name : {"camera", "microphone", "location", "clipboard"}) {
+    EXPECT_EQ(decide(name, "a.example", false, settingsWith(lines, false, true)), Decision::Ask) << name;
+    lines = rememberAnswer(lines, "a.example", name, true);
+    EXPECT_EQ(decide(name, "a.example", false, settingsWith(lines, false, true)), Decision::Allow) << name;
+    lines = rememberAnswer(lines, "a.example", name, false);
+    EXPECT_EQ(decide(name, "a.example", false, settingsWith(lines, false, true)), Decision::Deny) << name;
+  }
+  EXPECT_EQ(lines.size(), 4u);
+}
+
 TEST(DownloadNames, RiskyTypesAndSafeNames) {
   // Only the last extension of the last path part counts, in any case and with either kind of
   // slash.
   for (const char* name : {"setup.EXE", "a.tar.js", "x/y\\run.Ps1", "disk.iso", "pkg.msix"}) EXPECT_TRUE(downloads::isRisky(name)) << name;
+  // The full list of risky types.
+  for (const char* ext : {"js",  "exe", "msi", "bat", "cmd", "com", "scr", "pif", "ps1", "vbs",  "vbe", "jse",
+                          "wsf", "hta", "jar", "reg", "lnk", "cpl", "dll", "iso", "img", "msix", "appx"}) {
+    EXPECT_TRUE(downloads::isRisky(std::string("file.") + ext)) << ext;
+  }
   // "exe" has no dot and so no extension; in "x.exe/readme" the last part is "readme".
-  for (const char* name : {"report.pdf", "exe", "archive.zip", "photo.jpg", "x.exe/readme"}) EXPECT_FALSE(downloads::isRisky(name)) << name;
+  for (const char* name : {"report.pdf", "exe", "archive.zip", "photo.jpg", "x.exe/readme", "x.exe\\readme",
+                           "setup.exe.txt"}) {
+    EXPECT_FALSE(downloads::isRisky(name)) << name;
+  }
 
   struct Case {
     std::string suggested, want;
@@ -90,6 +133,10 @@
       {"a\nb\x01.txt", "a_b_.txt"},
       {"bad\xff.bin", "bad_.bin"},
       {"name. . ", "name"},
+      {"setup.exe. ", "setup.exe"},
+      {" report.pdf ", "report.pdf"},  // white space at the start goes as well
+      {"folder/", "download"},
+      {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},  // valid UTF-8 stays
   };
   for (const auto& c : cases) EXPECT_EQ(downloads::safeFileName(c.suggested), c.want) << c.suggested;
   // 304 characters, which must shrink to 200 at most without losing ".exe", or the cut name would
@@ -98,9 +145,14 @@
   const std::string cut = downloads::safeFileName(longName);
   EXPECT_LE(cut.size(), 200u);
   EXPECT_TRUE(downloads::isRisky(cut));
+  // A name of exactly 200 bytes still fits.
+  const std::string fullName = std::string(196, 'y') + ".pdf";
+  EXPECT_EQ(downloads::safeFileName(fullName), fullName);
 
   // The name shown in a question has a shorter limit, 120 characters.
   EXPECT_EQ(downloads::questionName(std::string(200, 'a')), std::string(120, 'a'));
+  EXPECT_EQ(downloads::questionName(std::string(120, 'a')), std::string(120, 'a'));
+  EXPECT_EQ(downloads::questionName(std::string(120, 'a') + "b"), std::string(120, 'a'));
 
   // Both "a.pdf" and "a (1).pdf" are taken, so counting goes on to 2. The number stands before the
   // extension, or at the end if there is none.
@@ -109,6 +161,11 @@
   EXPECT_EQ(downloads::freeName("a.pdf", isTaken), "a (2).pdf");
   EXPECT_EQ(downloads::freeName("noext", isTaken), "noext (1)");
   EXPECT_EQ(downloads::freeName("b.pdf", isTaken), "b.pdf");
+
+  // A gap in the numbers is used, and only the last extension stays behind the number.
+  auto inUse = [](const std::string& n) { return n == "c.pdf" || n == "c (2).pdf" || n == "d.tar.gz"; };
+  EXPECT_EQ(downloads::freeName("c.pdf", inUse), "c (1).pdf");
+  EXPECT_EQ(downloads::freeName("d.tar.gz", inUse), "d.tar (1).gz");
 }
 
 }  // namespace
